The poller marks its outgoing frames as its own by setting and clearing sendingPoll_ by hand, once for the status read and again for the position read. Keep that rule in one place, so that the mark cannot outlast a send. Polling should otherwise behave as before.

Both sendPositionRead() and tick() wrap one call on protocol::FunctionCMD in the same pair of assignments: sendingPoll_ becomes true before the call and false after it. The flag says that the frames going out at that moment are the poll's own. The pairing is a convention that each sender has to repeat. If the second assignment is skipped, the flag stays true after the send, and later frames from the user would probably be taken for poll traffic.

What repeats is a state that has to hold for the length of a scope, so I want a small scope object in the anonymous namespace, next to stateWordTaken(). Its constructor sets the flag and its destructor clears it. A helper that takes the send as a callable would also remove the repetition, but both senders would then need a lambda around a single call, and an exception would still skip the reset. A new member function would need a change to the class declaration, whereas an object holding a bool& does not.

The scopes already fit. In sendPositionRead() the object is created after the early return for a missing FunctionCMD, and it ends with the function. In tick() it ends with the if block, right after ReadMotorParameter() returns and before the decision is returned. The destructor writes false and does not restore an earlier value, because that is what the assignments do today, including when one send happens inside another. Copying is deleted, since a copy would clear the flag early.

For a normal status read of item::StatusError, sendingPoll_ is true during ReadMotorParameter() and false afterwards, both now and with the scope object. The difference appears only if that call throws: today the flag stays true, while with the scope object it is false once the exception leaves the block. The existing scheduler tests should pass unchanged. A useful extra check is that a user's frame sent right after a poll has gone out still holds back the next poll.

@@ -26,6 +26,18 @@
 
 // A request waits in the state word: a position reply now would overwrite it.
 bool stateWordTaken() { return state::ToolbarFlag && !state::ToolbarFlag->empty(); }
+
+// Marks the frames that go out during its lifetime as the poll's own.
+class PollSendScope {
+public:
+    explicit PollSendScope(bool& sending) : sending_(sending) { sending_ = true; }
+    ~PollSendScope() { sending_ = false; }
+    PollSendScope(const PollSendScope&) = delete;
+    PollSendScope& operator=(const PollSendScope&) = delete;
+
+private:
+    bool& sending_;
+};
 
 }  // namespace
 
@@ -54,9 +66,8 @@
 void Poller::sendPositionRead() {
     stage_ = Stage::Position;
     if (!protocol::FunctionCMD) return;
-    sendingPoll_ = true;
+    const PollSendScope pollSend(sendingPoll_);
     protocol::FunctionCMD->ReadServoPosition();
-    sendingPoll_ = false;
 }
 
 PollDecision Poller::tick() {
@@ -77,9 +88,8 @@
         // A fresh sample keeps the values of an abandoned poll out of this one.
         current_ = Sample{};
         ++pollsSent_;
-        sendingPoll_ = true;
+        const PollSendScope pollSend(sendingPoll_);
         protocol::FunctionCMD->ReadMotorParameter(item::StatusError);
-        sendingPoll_ = false;
     }
     return decision;
 }
